The product photo tests leave several promises of the feature unchecked. The rule for a photo's file name is exercised just through full page paths. No test follows an app update that brings a new photo, or a start that comes after a failed copy. The copied contents are a few characters of text, although photos are binary, and a stray file in the photos folder shows up as a bare number. Please cover these cases, including a user's own photo surviving later starts, so that a regression is caught and the failure message says what went wrong.

The header makes a handful of promises about photos: which names count, that a photo in the data folder wins over the app's own, that missing photos are copied at start-up, and that a failure is logged without failing the caller. The tests touch most of these, but mostly within a single start. Start-up copying matters because it happens again and again on the same data folder, so what a later start does deserves as much attention as the first one.

The first gap is the name rule. `isPhotoName` is a public function with a precise contract: lower-case a-z, digits and hyphens, then ".png". The page path table reaches names such as "a.PNG" and ".png" through `ProductPhotos::source`, where a wrong answer could come from the prefix handling or from the name check. A direct test separates the two. It needs a few accepted names, including a one-character one, and refusals that each break one part of the rule.

Some refusals are easy to get wrong in an implementation. "apng" has the right last letters but no dot, "a.pngx" has the ending in the middle, and "a.png.png" leaves a dot in the part before the ending. The empty name is worth including as well, because code that cuts off four characters before checking the length would misbehave there.

The page path table itself lacks a few shapes. "assets/photos" without the final slash lies outside the prefix "assets/photos/", so it is read from the page folder. The same holds for the empty path and for "old/assets/photos/a.png", where the prefix appears but not at the start. "assets/photos/a.png.png" is under the prefix and is not a photo name, so it gives `Source::notFound()`. I add these as rows, because the existing loop already prints the path on a failure.

For the copying, the most useful new case is an app update. Suppose the app has a.png with "a" and the data folder holds own.png, which the app does not bring. The first start copies a.png. Then the app's a.png becomes "a of the update" and b.png appears. The second start has to copy b.png alone, leave a.png at "a", and leave own.png untouched. Each start finds exactly one photo missing, so the log should hold two summaries that both say "copied 1 of 1".

That outcome follows from the documented behaviour, since `migration` returns the app's photo names that the data folder does not hold yet. It compares names and not contents, so the changed a.png is not missing. The test fixes this deliberately: replacing a.png on an update would also replace a photo that the user had put there under the same name.

The second copying case is content. Strings such as "new a" would survive a copy made in text mode or one that stops at a zero byte. I build 100,000 bytes that run through the 256 byte values in turn, so zero bytes, carriage returns and line feeds all occur, and the size probably exceeds a typical stream buffer. The comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print the whole content when it fails.

In the same test I read the copy through the path that `ProductPhotos::source` returns for "assets/photos/a.png". The copying and the lookup each build the data folder's photos path, and the page depends on both agreeing. Reading through `served.file` checks that the photo which was copied is the photo that would be served.

The failure tests stop right after the failure. In the one where b.png is a folder, the log ends with "photos: copied 2 of 3", and nothing says what the next start does. Once b.png is a readable file, a.png and c.png are already in place, so the next start should copy b.png and log "copied 1 of 1" as the third line. The same follow-up suits the test where a plain file occupies the data folder's path: after that file is gone, the next start should make the folder and copy a.png.

Before removing that blocking file, I also check that its text is unchanged. The test already requires a single failure line, but it would accept an implementation that emptied or damaged the file while trying to make the folder. `testing::readFile` gives the content of a regular file or nothing, so one comparison covers both a missing file and an altered one.

The existing check for stray files counts directory entries and expects `2u`. If a temporary file stayed behind, the failure would say that 3 is not 2, without naming the file. Comparing the sorted names with "a.png" and "b.png" is as strict, since an extra or missing entry still fails, and it prints the offending name. The sorting is necessary because `directory_iterator` gives no fixed order. Two more checks need the same list, so it belongs in the fixture, next to `log()`.

The summary text is in the same position. It is written out in two tests today, and the new cases need it four more times. A small fixture function that takes the two numbers keeps the wording in one place and makes each expectation read as the counts it is about. The expected text is still compared in full, so for 2 and 3 the result is the same "photos: copied 2 of 3 to " followed by the photos folder.

I hold back from two expectations. After the failed copy of b.png I do not assert the exact folder contents, because the header promises no broken photo under its final name but does not say whether a temporary file may remain after a failed read. I also do not test `migration` with a name like "A.png", because its comment speaks just of a case-sensitive ".png", and it still has to be checked whether the full name rule applies there.

The includes need a little care. Sorting brings in `<algorithm>`, and the file already uses `std::pair`, `std::string` and `std::vector` while its only standard header, `<filesystem>`, does not provide them by name. Including `<string>`, `<utility>` and `<vector>` directly makes the file independent of what the support headers happen to pull in. The program itself does not change, so the new cases describe behaviour that it should already have.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/DiagLog.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -36,8 +40,23 @@
         {"assets/photos/a.PNG", Source::notFound()},
         {"assets/photos/.png", Source::notFound()},
         {"assets/photos/", Source::notFound()},
+        {"assets/photos/a.png.png", Source::notFound()},
+        // Outside the folder: no slash at its end, no path at all, and the folder's name further in.
+        {"assets/photos", Source::wwwroot()},
+        {"", Source::wwwroot()},
+        {"old/assets/photos/a.png", Source::wwwroot()},
     };
     for (const auto& [path, expected] : cases) EXPECT_EQ(ProductPhotos::source(path, data), expected) << path;
+}
+
+TEST(ProductPhotos, NameOfAPhoto) {
+    // The rule for the name alone, without a page path around it. One character before the ending
+    // is enough.
+    for (const char* name : {"a.png", "7.png", "desk-mouse-2.png"})
+        EXPECT_TRUE(ProductPhotos::isPhotoName(name)) << name;
+    for (const char* name : {"", ".png", "a", "apng", "a.pngx", "a.png ", "a.png.png", "a.PNG", "A.png", "a_b.png",
+                             "sub/a.png"})
+        EXPECT_FALSE(ProductPhotos::isPhotoName(name)) << '"' << name << '"';
 }
 
 TEST(ProductPhotos, MigrationListsMissingPhotosInOrder) {
@@ -64,6 +83,21 @@
     testing::ScopedEnvironment logFolder{"KESTRILO_DATA", (root / "log").string()};
 
     std::vector<std::string> log() { return testing::diagMessages(root / "log"); }
+
+    // What the data folder's photos hold, sorted because a folder is listed in no fixed order.
+    std::vector<std::string> photoNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(data / "photos"))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The line logged after copying `copied` of the `missing` photos.
+    std::string summary(int copied, int missing) const {
+        return "photos: copied " + std::to_string(copied) + " of " + std::to_string(missing) + " to " +
+               (data / "photos").string();
+    }
 };
 
 TEST_F(ProductPhotosMigrate, CopiesOnlyWhatIsMissingAndNeverReplaces) {
@@ -79,15 +113,13 @@
     EXPECT_FALSE(std::filesystem::exists(data / "photos/c.jpg"));
     // The second number counts the photos that were missing, not those the app has: b.png was
     // already there and c.jpg is no photo, which leaves one.
-    EXPECT_EQ(log(), std::vector<std::string>{"photos: copied 1 of 1 to " + (data / "photos").string()});
+    EXPECT_EQ(log(), std::vector<std::string>{summary(1, 1)});
 
     ProductPhotos::migrate(wwwroot, data);
     // Still the one line from the first run: with nothing to copy, a second run logs nothing.
     EXPECT_EQ(log().size(), 1u);
     // Nothing but the photos themselves is left in the folder.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(data / "photos")) ++entries;
-    EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(photoNames(), (std::vector<std::string>{"a.png", "b.png"}));
 }
 
 TEST_F(ProductPhotosMigrate, MissingSourceFolderCopiesNothingAndLogsNothing) {
@@ -95,6 +127,37 @@
     // The target folder is not even made when there is nothing to put in it.
     EXPECT_FALSE(std::filesystem::exists(data / "photos"));
     EXPECT_TRUE(log().empty());
+}
+
+TEST_F(ProductPhotosMigrate, ALaterStartBringsThePhotosNewInTheApp) {
+    testing::writeFile(wwwroot / "assets/photos/a.png", "a");
+    // A photo of the user's own, which the app does not bring.
+    testing::writeFile(data / "photos/own.png", "own");
+    ProductPhotos::migrate(wwwroot, data);
+
+    // An update of the app changes one photo and adds another. The changed one is already in the
+    // data folder under its name, so it stays as it was first copied.
+    testing::writeFile(wwwroot / "assets/photos/a.png", "a of the update");
+    testing::writeFile(wwwroot / "assets/photos/b.png", "b");
+    ProductPhotos::migrate(wwwroot, data);
+    EXPECT_EQ(testing::readFile(data / "photos/a.png"), "a");
+    EXPECT_EQ(testing::readFile(data / "photos/b.png"), "b");
+    EXPECT_EQ(testing::readFile(data / "photos/own.png"), "own");
+    EXPECT_EQ(photoNames(), (std::vector<std::string>{"a.png", "b.png", "own.png"}));
+    EXPECT_EQ(log(), (std::vector<std::string>{summary(1, 1), summary(1, 1)}));
+}
+
+TEST_F(ProductPhotosMigrate, ACopiedPhotoIsServedWithTheSameBytes) {
+    // Every byte value in turn, so zero bytes and both line ends occur many times.
+    std::string bytes;
+    for (int i = 0; i < 100'000; ++i) bytes.push_back(static_cast<char>(i % 256));
+    testing::writeFile(wwwroot / "assets/photos/a.png", bytes);
+
+    ProductPhotos::migrate(wwwroot, data);
+    const Source served = ProductPhotos::source("assets/photos/a.png", data);
+    EXPECT_EQ(served, Source::dataFolder(data / "photos" / "a.png"));
+    // Not EXPECT_EQ, which would print all the bytes on a failure.
+    EXPECT_TRUE(testing::readFile(served.file) == bytes);
 }
 
 TEST_F(ProductPhotosMigrate, AFailedCopyIsLoggedAndTheRestGoesOn) {
@@ -113,7 +176,16 @@
     EXPECT_TRUE(lines[0].starts_with("photos: COPY FAILED b.png: ")) << lines[0];
     // The failed photo still counts among the three, and the summary comes after the failure's own
     // line.
-    EXPECT_EQ(lines[1], "photos: copied 2 of 3 to " + (data / "photos").string());
+    EXPECT_EQ(lines[1], summary(2, 3));
+
+    // Once the photo can be read, the next start copies it, and it is the only one missing.
+    std::filesystem::remove(wwwroot / "assets/photos/b.png");
+    testing::writeFile(wwwroot / "assets/photos/b.png", "b");
+    ProductPhotos::migrate(wwwroot, data);
+    EXPECT_EQ(testing::readFile(data / "photos/b.png"), "b");
+    const auto later = log();
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[2], summary(1, 1));
 }
 
 TEST_F(ProductPhotosMigrate, ATargetFolderThatCannotBeMadeIsLogged) {
@@ -125,6 +197,16 @@
     // The failure is the only line, so no summary of copied photos follows it.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].starts_with("photos: COPY FAILED ")) << lines[0];
+    EXPECT_EQ(testing::readFile(data), "a file where the data folder should be");
+
+    // With the file out of the way, the next start makes the folder and copies the photo.
+    std::filesystem::remove(data);
+    ProductPhotos::migrate(wwwroot, data);
+    EXPECT_EQ(testing::readFile(data / "photos/a.png"), "a");
+    EXPECT_EQ(photoNames(), std::vector<std::string>{"a.png"});
+    const auto later = log();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[1], summary(1, 1));
 }
 
 }  // namespace
